The interlaced GIF case cannot catch most row-order mistakes. Its index pattern repeats every four rows, so several of its nine rows are identical, and a reader that swaps them still passes. Make every row of that image distinguishable, so that a row put in the wrong place fails the test. Also cover interlaced images with a transparent colour, images too short to fill each pass, and images offset on the screen or cut off at its bottom edge. A scrambled import would otherwise go unnoticed. The reader itself should not change.

The interlaced case builds a 2 × 9 image in which row y holds the indices `y % 4` and `(y + 1) % 4`. Its comment says that rows stored in pass order must be put back in place, and the expected colours are listed in natural order. That is the right intention, but the data does not support it.

The pattern has a period of four rows. Rows 0, 4 and 8 all hold the indices 0 and 1, rows 2 and 6 both hold 2 and 3, rows 1 and 5 both hold 1 and 2, and rows 3 and 7 both hold 3 and 0. Any exchange inside one of these groups leaves the decoded screen unchanged, so the pixel comparison has nothing to object to.

This matters because GIF interlacing uses steps of 8, 8, 4 and 2, starting at rows 0, 4, 2 and 1. For nine rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. The first two passes therefore consist entirely of rows that look the same, and the third pass consists of two rows that look the same. The case really checks only that even and odd rows end up in roughly the right family.

Take a reader that places the first three stored rows at 0, 4 and 8 instead of 0, 8 and 4. With the present data all three rows hold 0 and 1, so the wrong reader passes. If row y instead holds `y % 4` and `y / 4`, row 4 is 0, 1 and row 8 is 0, 2. The same reader then shows 0, 2 in row 4 and 0, 1 in row 8, and both rows fail in their second pixel.

I therefore want the index data to number the rows. `numberedRows` writes y in base 4, lowest digit first, across the width of the image. Base 4 fits because these images use four palette entries. Two columns give 16 distinct rows, enough for the nine-row case, and three columns give 64. Since the expected colours come from the same indices through `globalColorsOf`, the numbering is written down in one place.

A smaller repair would be to change the second index of the existing loop to `y / 4`. That would fix the nine-row image, but the further interlaced images I want need the same property at other sizes, and each would need its own copy of the loop. Random indices would also separate most rows, but they make a failure hard to read, whereas with numbered rows the wrong pixels tell which row arrived.

A single height also leaves gaps. Nine rows give every pass something to store, so nothing shows what happens when a pass is empty. An image of one row uses only the first pass, two rows use the first and the last, and three or four rows leave out the second. A reader that assumes each pass has at least one row would go wrong there. I run heights 1 to 17, which covers those short images and also gives the first pass three rows, 0, 8 and 16, at the top end.

In that loop I decode each image twice, once plain and once interlaced, against the same expected colours. The plain run is cheap and useful for diagnosis: if both fail, the fault is in the general row handling or in the fixture, and if only the interlaced run fails, it is in the pass order. The nested `SCOPED_TRACE` calls name the height and the storage order in the failure message.

Clipping is the other place where interlacing can go wrong. In a plain image the rows past the bottom edge are the last ones stored, so a reader may stop early and still be right. In an interlaced image they are mixed in with the visible ones. The offset image over the 4 × 3 screen has three rows, stored as 0, 2, 1 when interlaced, and its last row lies below the screen. A reader that stops after two stored rows would put the indices 1, 1 where 2, 1 belong, so screen row 2 would read b, r, r, b instead of b, g, r, b.

For that image I copy the two existing offset cases, switch on `interlace` and keep their expected values, because the storage order must not alter the screen. One copy has the background around the image and the other has the transparent colour, so the alpha plane is checked as well. The comment above this group calls the image 2 × 2 although it has three rows, and the argument about the dropped row depends on the third one, so I correct it to 2 × 3.

A separate test moves a 3 × 17 interlaced image down a 3 × 10 screen, with `top` running from 0 to 9. With `top` at 0 the screen shows image rows 0 to 9, and rows 10 to 16 are dropped. With `top` at 9 there are nine background rows and then image row 0 alone. The contract of `readGif` says that the image is placed at its offset, clipped to the screen, and surrounded by the background colour when it has no transparent colour, so these expectations follow from what the reader promises.

The nine-row case also gets a transparent variant. Index 1 becomes the transparent colour, the colours stay as they are, and the alpha plane is 0 exactly where the index is 1. The transparent pixels then follow an uneven pattern: row 1 is transparent only in its first column, row 4 only in its second, and row 5 in both. A reader that reorders the colour rows but leaves the alpha rows in stored order would fail here.

As some expected lists are now computed, a wrong length becomes an easier mistake to make. The pixel loop of the table test indexes these lists without a check, so I assert before it that `colors` has one entry per screen pixel and that a non-empty `alpha` has the same length. The new tests share `expectOpaque`, which makes the same size check, requires that there is no alpha plane, and expects a depth of 2 bits for the four-entry palette.

No existing case is dropped, and the expected values of the offset cases stay as they are. Only the nine-row image gets different data, and it is strictly harder to satisfy. I expect the reader to pass everything as it stands, because each expectation is an ordinary consequence of the GIF pass order or of the documented clipping. If one of the short heights or clipped positions did fail, that would be a fault in the reader to look at, not a reason to soften the data.

@@ -39,6 +39,37 @@
     f.left = left, f.top = top, f.width = w, f.height = h;
     f.indices = std::move(indices);
     return f;
+}
+
+// Index data of a w × h image whose row y spells y in base 4, lowest digit first. No two rows are
+// alike while h is at most 4 to the power of w, so a row put in the wrong place always shows.
+Bytes numberedRows(int w, int h) {
+    Bytes indices;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0, rest = y; x < w; ++x, rest /= 4) indices.push_back(uint8_t(rest % 4));
+    }
+    return indices;
+}
+
+// The colours that the indices show through the global palette.
+std::vector<Bgr> globalColorsOf(const Bytes& indices) {
+    std::vector<Bgr> colors;
+    for (uint8_t index : indices) colors.push_back(colorOf(kGlobal[index]));
+    return colors;
+}
+
+// Checks a whole picture read through kGlobal without transparency; `colors` goes row by row.
+void expectOpaque(const DecodedPicture& picture, Size size, const std::vector<Bgr>& colors) {
+    ASSERT_EQ(picture.color.size(), size);
+    ASSERT_EQ(colors.size(), size_t(size.width * size.height));
+    EXPECT_FALSE(picture.alpha.isValid());
+    EXPECT_EQ(picture.bitsPerPixel, 2);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            EXPECT_EQ(picture.color.pixels(y)[x], colors[size_t(y * size.width + x)])
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(GifReader, FirstImageComposedOntoTheScreen) {
@@ -86,22 +117,20 @@
         // 2 × 9 interlaced: every pass has rows.
         GifLayout s;
         s.width = 2, s.height = 9, s.globalColors = kGlobal;
-        GifFrame f = frame(0, 0, 2, 9, {});
-        std::vector<Bgr> colors;
-        for (int y = 0; y < 9; ++y) {
-            // Row y holds indices y % 4 and (y + 1) % 4; row 5, for example, gets 1 and 2. The
-            // expected colours are in natural order, so rows stored in pass order must be put back
-            // in place.
-            f.indices.insert(f.indices.end(), {uint8_t(y % 4), uint8_t((y + 1) % 4)});
-            colors.push_back(colorOf(kGlobal[size_t(y % 4)]));
-            colors.push_back(colorOf(kGlobal[size_t((y + 1) % 4)]));
-        }
+        // Row y holds indices y % 4 and y / 4; row 6, for example, gets 2 and 1. The expected
+        // colours are in natural order, so rows stored in pass order must be put back in place.
+        GifFrame f = frame(0, 0, 2, 9, numberedRows(2, 9));
         f.interlace = true;
         s.frames = {f};
-        cases.push_back({"interlaced", s, colors, {}, 2});
+        cases.push_back({"interlaced", s, globalColorsOf(f.indices), {}, 2});
+        // The alpha rows must be put back in place along with the colour rows.
+        s.frames[0].transparent = 1;
+        std::vector<int> alpha;
+        for (uint8_t index : f.indices) alpha.push_back(index == 1 ? 0 : 255);
+        cases.push_back({"interlaced with transparency", s, globalColorsOf(f.indices), alpha, 2});
     }
     {
-        // A 2 × 2 image at (1, 1) of a 4 × 3 screen, reaching past its bottom edge.
+        // A 2 × 3 image at (1, 1) of a 4 × 3 screen, reaching past its bottom edge.
         GifLayout s;
         // Screen pixels that the image does not cover take background index 3, which is b.
         s.width = 4, s.height = 3, s.globalColors = kGlobal, s.background = 3;
@@ -121,6 +150,15 @@
                          {g, g, g, g, g, r, g, g, g, g, r, g},
                          {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
                          2});
+        // Interlaced, the three image rows are stored as 0, 2, 1, so the row past the screen comes
+        // before a visible one. Both screens must stay as they are.
+        Case onBackground = cases[cases.size() - 2], onTransparent = cases.back();
+        onBackground.name = "interlaced offset image over the background colour";
+        onBackground.desc.frames[0].interlace = true;
+        onTransparent.name = "interlaced offset image with transparency";
+        onTransparent.desc.frames[0].interlace = true;
+        cases.push_back(onBackground);
+        cases.push_back(onTransparent);
         // Only the first index (1, r) lands at x = 3; the other two fall outside the 4-wide
         // screen.
         s.frames = {frame(3, 0, 3, 1, {1, 2, 3})};  // past the right edge
@@ -135,6 +173,11 @@
         ASSERT_TRUE(readGifBytes(fixtures::writeGif(c.desc), picture));
         ASSERT_EQ(picture.color.size(), (Size{c.desc.width, c.desc.height}));
         ASSERT_EQ(picture.alpha.isValid(), !c.alpha.empty());
+        // The pixel loop indexes the expected values unchecked, so their number must fit too.
+        ASSERT_EQ(c.colors.size(), size_t(c.desc.width * c.desc.height));
+        if (!c.alpha.empty()) {
+            ASSERT_EQ(c.alpha.size(), c.colors.size());
+        }
         // A four-entry table needs 2 bits per index.
         EXPECT_EQ(picture.bitsPerPixel, c.bitsPerPixel);
         for (int y = 0; y < c.desc.height; ++y) {
@@ -146,6 +189,48 @@
                 }
             }
         }
+    }
+}
+
+TEST(GifReader, InterlacedRowsLandInPlaceAtSeveralHeights) {
+    // The passes start at rows 0, 4, 2 and 1, so heights 1 to 4 leave at least one pass without
+    // rows. At height 17 the first pass has three rows: 0, 8 and 16.
+    const int w = 3;
+    for (int h = 1; h <= 17; ++h) {
+        SCOPED_TRACE(h);
+        GifLayout s;
+        s.width = w, s.height = h, s.globalColors = kGlobal;
+        s.frames = {frame(0, 0, w, h, numberedRows(w, h))};
+        const std::vector<Bgr> colors = globalColorsOf(s.frames[0].indices);
+        // The storage order of the rows must make no difference to the picture.
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(interlace ? "interlaced" : "plain");
+            s.frames[0].interlace = interlace;
+            DecodedPicture picture;
+            ASSERT_TRUE(readGifBytes(fixtures::writeGif(s), picture));
+            expectOpaque(picture, Size{w, h}, colors);
+        }
+    }
+}
+
+TEST(GifReader, InterlacedImageIsClippedAtTheBottomEdge) {
+    // Rows past the screen are stored between visible ones, so they must be dropped by their
+    // place in the image and not by their place in the file.
+    const int w = 3, imageHeight = 17, screenHeight = 10;
+    const Bytes indices = numberedRows(w, imageHeight);
+    const std::vector<Bgr> rows = globalColorsOf(indices);
+    for (int top = 0; top < screenHeight; ++top) {
+        SCOPED_TRACE(top);
+        GifLayout s;
+        s.width = w, s.height = screenHeight, s.globalColors = kGlobal, s.background = 3;
+        s.frames = {frame(0, top, w, imageHeight, indices)};
+        s.frames[0].interlace = true;
+        // Background above the image, then as many image rows as still fit.
+        std::vector<Bgr> colors(size_t(top * w), colorOf(kGlobal[3]));
+        colors.insert(colors.end(), rows.begin(), rows.begin() + (screenHeight - top) * w);
+        DecodedPicture picture;
+        ASSERT_TRUE(readGifBytes(fixtures::writeGif(s), picture));
+        expectOpaque(picture, Size{w, screenHeight}, colors);
     }
 }
 
